The penalty notice cuts off texts that are larger than its fixed layout. A rule line wider than the rule box loses its end, and rule lines past the bottom of the box cannot be reached, because the box is disabled and has no scroll bars. A long label or score is clipped in the same way. The player must be able to read why points were lost, so the notice should show the whole rule and all three labels whatever their length. When the texts fit, the window must keep its present 200 by 134 size and layout.

The notice window has a fixed layout. The constructor calls setFixedSize(200, 134), gives each of the three labels a fixed rectangle, gives m_memo1 the geometry 6, 30, 188, 70 and puts the OK button at 62, 104. The texts come from the PenaltyNotice and are copied in by render. Nothing there compares a text with the space that is reserved for it.

The rule box is the worst case. m_memo1 uses QPlainTextEdit::NoWrap, so a line wider than the box runs past its right edge. Both scroll bars are set to ScrollBarAlwaysOff and the widget is disabled, so the player can neither scroll nor move a cursor to the hidden part. The same holds for lines below the bottom edge. The accessible description does carry the whole rule, but that only helps people who use a screen reader.

The labels have a smaller version of the same weakness. Label1 is 92 pixels wide, while label_pontos and Label2 are 46 pixels wide each, and all three are 18 pixels high. A QLabel without word wrap clips what does not fit, so a score with many digits loses part of its digits, which is worse than losing a word.

Turning the scroll bars on is the obvious alternative, but it does not suit this box. It is disabled on purpose so that it takes no focus or selection, and a disabled widget does not respond to its scroll bars. Enabling it would change how the notice handles focus. Eliding with dots would admit that text is missing without showing it. Growing the window is the solution that keeps the box passive and makes everything readable.

I let the two directions grow for different reasons. The labels are short and sit in one row, so the window becomes wider when that row needs it. A rule can be a full sentence, and widening the window to the longest line could give a very wide strip. The memo therefore switches to QPlainTextEdit::WidgetWidth, wraps at the width that the row dictates, and grows downwards.

The present numbers become minimum sizes, and the positions are derived from them. With nothing oversized, the labels start at 8, 100 and 148, and the window width is 148 + 46 + 6, which is 200. The memo starts at 30 and ends at 100, the button starts at 104 and ends at 128, and a margin of 6 gives 134. The button's left edge is (200 - 76) / 2, which is 62. These are exactly today's values, so a notice whose texts fit keeps its layout.

For the labels I rely on sizeHint, because it measures the text with the label's own bold font. A column whose text fits keeps its minimum width. A column that has to grow gets 4 more pixels than the text needs, since Label1 and label_pontos touch each other and two full columns would otherwise read as one word. The row height is the largest of 18 and the three height hints, so a label text with a line break also gets its space.

As an example, take a label_pontos text that needs 60 pixels. Today it is drawn in a 46 pixel label, so 14 pixels of it are cut. With the new layout the column is 64 pixels wide, Label2 starts at 166, the window is 218 pixels wide, the memo is 206 and the button moves to 71. The button stays centred and the margins stay the same.

The memo height needs more care. The constructor runs a first render before the window is shown, and a hidden QPlainTextEdit has not yet laid out its viewport, so I cannot trust its own layout at that moment. Its documentSize is also counted in lines rather than in pixels. I measure each text block with a QTextLayout instead, using the document's default font, its default text option and the viewport as the paint device. The measured wrapping should then match what the widget draws, including the breaking of a word that is longer than a whole line.

Take a frame width of 2 and a line height of 12 pixels, with eight short rule lines. The frame and the document margin of 2 use 8 pixels, so the text needs 96 + 8 = 104 pixels. Today the box is 70 pixels high, which shows five whole lines and hides most of the rest. Under the new layout the memo is 104 pixels high, the button starts at 138 and the window is 168 pixels high. With the same metrics, five lines need 68 pixels, so the box stays at 70.

A wide line follows the same path. With that frame width, 188 pixels leave 180 for the text, so a rule line of 300 pixels loses its end today. With wrapping it takes at least two rows, and each row counts towards the height. An empty rule line still produces one row in QTextLayout, as it does in the widget. An empty memo simply stays at the minimum height.

The layout has to run in render after all the texts are set and before the visibility changes. That way the window already has its final size when it appears. Since the sizes are computed afresh each time, a notice that later gets shorter texts shrinks back to 200 by 134. The work per render is small, as it covers three size hints and a few lines of text, and setting an unchanged geometry costs little.

Because the constructor ends with a render, the fixed rectangles there have no purpose any more. If I kept them, the same numbers would stand in two places and could drift apart, so the label helper loses its bounds parameter. I set no upper limit on the height: a limit would bring back hidden text in a box that cannot scroll, and a penalty rule is probably never long enough to fill a screen.

Tests should first pin down that short texts give 200 by 134 and the old positions of the controls. A second case should use a very long rule line and many rule lines, and check that the memo is taller than 70 and that the button lies below it and inside the window. A third should set a long score and check that its label is at least as wide as its size hint and does not overlap Label2. The last should go back to short texts and expect the minimum size again. Comparing against size hints and relations keeps these tests independent of the installed fonts.

@@ -16,7 +16,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -26,10 +31,76 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
-QLabel* label(QWidget* parent, const char* name, QRect bounds, Qt::Alignment align) {
+// The smallest layout, used whenever the texts fit: it adds up to a window of 200 x 134.
+constexpr int kRowLeft = 8;
+constexpr int kRowTop = 8;
+constexpr int kRowHeight = 18;
+constexpr int kLabel1Width = 92;
+constexpr int kPointsWidth = 46;
+constexpr int kLabel2Width = 46;
+constexpr int kLabel2Gap = 2;
+constexpr int kMemoHeight = 70;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 24;
+constexpr int kVerticalGap = 4;
+constexpr int kEdge = 6;
+// Extra width of a label that had to grow, so that its text does not touch the next one.
+constexpr int kGrownPadding = 4;
+
+int columnWidth(const QLabel& text, int least) {
+    const int needed = text.sizeHint().width();
+    return needed <= least ? least : needed + kGrownPadding;
+}
+
+// Height at which the memo shows every line when it is `width` wide. The lines are measured here
+// because a memo that was never shown has not laid out its own viewport yet.
+int neededMemoHeight(const QPlainTextEdit& memo, int width) {
+    const QTextDocument& document = *memo.document();
+    const qreal border = 2 * (memo.frameWidth() + document.documentMargin());
+    qreal height = border;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont(), memo.viewport());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - border);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return std::max(kMemoHeight, static_cast<int>(std::ceil(height)));
+}
+
+// Places the controls and sizes the window so that no text is cut: the labels widen the window,
+// and the memo wraps at that width and grows downwards.
+void fitToTexts(QWidget& window, QLabel& label1, QLabel& points, QLabel& label2,
+                QPlainTextEdit& memo, QPushButton& button) {
+    const int label1Width = columnWidth(label1, kLabel1Width);
+    const int pointsWidth = columnWidth(points, kPointsWidth);
+    const int label2Width = columnWidth(label2, kLabel2Width);
+    const int rowHeight = std::max({kRowHeight, label1.sizeHint().height(),
+                                    points.sizeHint().height(), label2.sizeHint().height()});
+    const int pointsLeft = kRowLeft + label1Width;
+    const int label2Left = pointsLeft + pointsWidth + kLabel2Gap;
+    label1.setGeometry(kRowLeft, kRowTop, label1Width, rowHeight);
+    points.setGeometry(pointsLeft, kRowTop, pointsWidth, rowHeight);
+    label2.setGeometry(label2Left, kRowTop, label2Width, rowHeight);
+
+    const int windowWidth = label2Left + label2Width + kEdge;
+    const int memoTop = kRowTop + rowHeight + kVerticalGap;
+    const int memoWidth = windowWidth - 2 * kEdge;
+    const int memoHeight = neededMemoHeight(memo, memoWidth);
+    memo.setGeometry(kEdge, memoTop, memoWidth, memoHeight);
+
+    const int buttonTop = memoTop + memoHeight + kVerticalGap;
+    button.setGeometry((windowWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+    window.setFixedSize(windowWidth, buttonTop + kButtonHeight + kEdge);
+}
+
+QLabel* label(QWidget* parent, const char* name, Qt::Alignment align) {
     auto* result = new QLabel(parent);
     result->setObjectName(QString::fromLatin1(name));
-    result->setGeometry(bounds);
     result->setAlignment(align);
     QFont font = result->font();
     font.setBold(true);
@@ -45,7 +116,6 @@
     // requests.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(200, 134);
     QFont font(kFontFamily);
     font.setPointSizeF(8);
     setFont(font);
@@ -55,20 +125,20 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    m_label1 = label(this, "Label1", {8, 8, 92, 18}, Qt::AlignLeft | Qt::AlignVCenter);
-    m_points = label(this, "label_pontos", {100, 8, 46, 18}, Qt::AlignCenter);
+    m_label1 = label(this, "Label1", Qt::AlignLeft | Qt::AlignVCenter);
+    m_points = label(this, "label_pontos", Qt::AlignCenter);
     QPalette red = palette;
     red.setColor(QPalette::WindowText, kRed);
     m_points->setPalette(red);
-    m_label2 = label(this, "Label2", {148, 8, 46, 18}, Qt::AlignLeft | Qt::AlignVCenter);
+    m_label2 = label(this, "Label2", Qt::AlignLeft | Qt::AlignVCenter);
 
     m_memo1 = new QPlainTextEdit(this);
     m_memo1->setObjectName(QStringLiteral("Memo1"));
     m_memo1->setAccessibleName(QStringLiteral("Penalidade"));
-    m_memo1->setGeometry(6, 30, 188, 70);
     m_memo1->setReadOnly(true);
     m_memo1->setEnabled(false);
-    m_memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The memo cannot be scrolled, so long lines wrap and fitToTexts makes room for them.
+    m_memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo1->document()->setDocumentMargin(2);
@@ -87,7 +157,6 @@
 
     m_button1 = new QPushButton(QStringLiteral("&OK"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button1->setGeometry(62, 104, 76, 24);
     m_button1->setToolTip(QStringLiteral("Fecha este aviso"));
     m_button1->setPalette(QPalette());
     m_button1->setDefault(true);
@@ -96,8 +165,8 @@
         render();
     });
 
-    // A first render fills the texts during construction; from here on, visibility follows the
-    // notice.
+    // A first render fills the texts and places the controls during construction; from here on,
+    // visibility follows the notice.
     render();
 }
 
@@ -120,6 +189,8 @@
         // The rule box takes no focus; the window tells it to screen readers.
         setAccessibleDescription(lines.join(QLatin1Char(' ')).simplified());
     }
+    // Sized before it is shown, so the window appears with room for the texts just set.
+    fitToTexts(*this, *m_label1, *m_points, *m_label2, *m_memo1, *m_button1);
     // Visibility is changed only on a mismatch, and OK takes the focus each time the notice
     // becomes visible.
     if (m_notice.visible() != isVisible()) {
